The test support code always deletes its temporary folders, so the images and files behind a failing test are gone before anyone can open them. Setting SKYLIGHT_TEST_KEEP_FOLDERS to a non-empty value should leave those folders in place and print their paths to standard error.

Two destructors delete folders here. `~temporary_folder` calls `fs::remove_all` on any non-empty `path_`, and `~owned_death_test_folder` does the same when `owned` is true. Neither has a condition meant to let a person running the tests keep the folder. When an image comparison fails, the image is therefore deleted as soon as the folder object goes, and one way round that is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests, it needs no rebuild, and the tests that create folders stay as they are. The code already uses a `SKYLIGHT_TEST_` variable for the death test folder, so the name follows that pattern. I also considered keeping folders only for failed tests, but the death test folder belongs to the whole program rather than to one test, so the result of a single test is the wrong thing to ask there. Both destructors need the same decision, so it goes into one helper, `remove_or_keep`, which either removes the folder or prints its path. The path has to be printed because the folder names are unique and hard to guess.

The existing early returns stay in front of the helper. An empty `path_` is neither removed nor reported, and a death test child with `owned` false neither deletes nor announces its parent's folder. The comment above `owned_death_test_folder` says the folder is removed at the parent's end, so it has to mention keeping as well.

Take a `temporary_folder` whose path is `/tmp/skylight_test.a1B2c3`. Today it is deleted whatever the environment holds. With the variable set to `1`, it stays and standard error gets `kept /tmp/skylight_test.a1B2c3`. With the variable unset or empty, it is deleted silently as before. A value of `0` also keeps the folder, because the check is only for a non-empty value. A test should pin down the unset, empty and non-empty cases, and restore the variable afterwards.

@@ -39,10 +39,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Removes a folder with everything in it. With SKYLIGHT_TEST_KEEP_FOLDERS set to a non-empty value
+// the folder stays, for a look at what the tests wrote, and its path goes to standard error.
+void remove_or_keep(const fs::path& folder) {
+    const char* keep = std::getenv("SKYLIGHT_TEST_KEEP_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 temporary_folder::~temporary_folder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_or_keep(path_);
 }
 
 std::vector<std::string> temporary_folder::entries() const {
@@ -56,15 +71,14 @@
 
 constexpr const char* death_test_folder_variable = "SKYLIGHT_TEST_DEATH_TEST_FOLDER";
 
-// The folder the parent created, removed at its end; a child that found the
-// name in its environment leaves it alone.
+// The folder the parent created, removed (or kept on request) at its end; a
+// child that found the name in its environment leaves it alone.
 struct owned_death_test_folder {
     std::filesystem::path path;
     bool owned = false;
     ~owned_death_test_folder() {
         if (!owned) return;
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        remove_or_keep(path);
     }
 };
 
